The import and optimisation tests mostly compare pixel indices and single map entries, so a colour that moves to the wrong place in the map can go unnoticed. I want these tests to check the colours a viewer would see. An imported 1-, 4- or 8-bit bitmap, or a 24-bit one with few colours, must keep its colours. Sorting, cropping, removing an empty frame, merging, and the combined pass without colour reduction must leave the animation looking the same. Frames with their own colour map and unevenly placed borders need cases too. Existing checks stay.

The tests in this file mostly look at the parts of a frame separately: the index bytes, the number of map entries, and one or two entries picked by hand. What a viewer sees is the combination of an index with the map it refers to. Sorting and merging change both sides at once, so a mistake in one of them is exactly what separate checks can miss. I want a check that reads the two together.

The four-bit import shows the gap well. It checks the entry count of 16, the red value of entry 15 and the index bytes 1, 15, 7, 2, 3, 4. If green and blue were swapped during the import of the palette, all of those would still hold. Comparing the colour of each pixel with the bitmap's own colour catches the swap, because pixel 1 has red 16, green 254 and blue 1.

Sorting has the same weakness. The pixels 2, 2, 0, 2 become 0, 0, 1, 0, and the lines after the call check that the map has two entries and that entry 0 is `IndexColor(2)`. They do not say what entry 1 holds. If it were `IndexColor(1)`, the one opaque pixel would change from 0xC80000 to 0xC8010A and those lines would still pass.

So I give the file three small helpers. `FrameColors` turns a frame into one `TColor` per pixel, `BitmapColors` does the same for a source bitmap, and `ShownPictures` paints the frames over one another and keeps the screen after each of them. With these, most optimisation cases need the same pattern: take the pictures before the call, make the call, and compare afterwards.

For the sorting case the picture before the call is `clNone`, `clNone`, 0xC80000, `clNone`, because index 2 is transparent. Afterwards the indices are 0, 0, 1, 0, the transparent index is 0 and entry 1 should be the old colour 0, so the picture is identical. The comparison covers the pixels, the map and the transparent index in one line, and the existing checks still pin down the exact numbering.

I could paint through the library's canvas and compare rendered pixels instead. That would bring rendering into tests about import and optimisation, so a failure could come from either side. Reading indices and maps directly keeps the cause close to the code under test. It also lets me use `clNone` for unpainted pixels, which a canvas would have to show as some background colour.

`FrameColors` takes transparency from the graphic control extension, since that is what carries the transparent index. It uses the active map, so a frame with a local map is read through that map. `ColorAt` is declared to fall back to entry 0 for an index out of range, which could hide a stray index behind a plausible colour. I therefore expect every opaque index to be below the map's count before I look it up.

`ShownPictures` leaves each frame in place under the next one. That is right for disposals 0 and 1 and wrong for the others, so the helper states the limit and checks it. The optimisation cases here use those two values, and a full model of disposal would be more test code than they need. Writing to the screen through `at` makes a frame placed beyond the end of the screen fail loudly.

On the import side I add bitmaps of 1 and 8 bits. Ten one-bit pixels cross a byte boundary, and the second byte of the first row, 0x7F, has its six padding bits set. Three eight-bit pixels leave one padding byte in a four-byte row, which I also fill. In both cases padding read as pixels would change the colours. One literal colour per bitmap guards against the import and the bitmap accessor being wrong in the same way.

Sorting also needs a case with more than one frame. Two frames share the global map with pixels 1, 3, 3 and 3, 1, 3, so colour 3 is used four times and colour 1 twice. They should become 1, 0, 0 and 0, 1, 0. A third frame has a local map and pixels 1, 2, 1. Sorting the global map should leave it alone, which is probably how the code behaves because `ActiveColorMap` returns the local map when it has colours. Sorting the local map then gives 0, 1, 0.

The present crop case has a border of two pixels on every side, so exchanged sides give the same result. My new frame starts at (2, 3), is 6 by 5, and has borders of 1 on the left, 0 at the top, 2 on the right and 3 at the bottom. The result must be `Rect(3, 3, 6, 5)` with the pixels 7, 8, 9, 7, 0, 9. The 0 in the second row is a transparent hole inside the picture and has to survive.

An empty middle frame is the one case where the number of pictures changes. There are three before the call and two after it, and the survivors must be the first and the third. I check that right after the frame count, because with any other count the comparison would only repeat the same failure.

The combined pass is the riskiest part, because each step works on what another step leaves behind. I run cropping, merging, tidying and sorting together on a second frame with left 1. Its first pixel is 1, which covers a 2 on the screen but equals the first frame's own pixel at (0, 0). A comparison that ignored the offset would make it transparent, and the top row would show 1, 2, 3, 4 instead of 1, 1, 3, 4.

For that case I expect both frames and their delays of 5 to survive, the pictures to stay equal and the map to shrink below 16 entries. I do not fix the order of the steps or the exact numbering, since neither matters to the viewer. The changed pixels sit in opposite corners of the frame, so cropping cannot remove the transparent pixels between them. Colour reduction stays out, because it is allowed to change colours.

@@ -9,6 +9,67 @@
 using namespace vxgif;
 using giftest::FrameSpec;
 using giftest::MakeImage;
+
+namespace {
+
+// One colour per pixel, row by row; clNone stands where nothing is painted.
+using Picture = std::vector<TColor>;
+
+// A frame as its indices and its map show it together: renumbering both alike changes nothing.
+Picture FrameColors(TGIFSubImage& frame)
+{
+    const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+    const int clear = control && control->Transparent() ? control->TransparentColorIndex() : -1;
+    TGIFColorMap& map = frame.ActiveColorMap();
+    Picture colors;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const int index = frame.FramePixel(x, y);
+            if (index == clear) {
+                colors.push_back(clNone);
+                continue;
+            }
+            // ColorAt would fall back to entry 0 and could hide a stray index.
+            EXPECT_LT(index, map.Count()) << "pixel " << x << ", " << y << " has no colour";
+            colors.push_back(map.ColorAt(index));
+        }
+    return colors;
+}
+
+// The colours of a bitmap, turned from 0xAARRGGBB into the byte order of TColor.
+Picture BitmapColors(const TGIFBitmap& bitmap)
+{
+    Picture colors;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint32_t p = bitmap.PixelBGRA(x, y);
+            colors.push_back(TColor((p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16));
+        }
+    return colors;
+}
+
+// The screen after each frame. A frame stays in place under the next one, so this is only for
+// images with disposals 0 and 1.
+std::vector<Picture> ShownPictures(TGIFImage& image)
+{
+    Picture screen(size_t(image.Width() * image.Height()), clNone);
+    std::vector<Picture> shown;
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        TGIFSubImage& frame = image.Frame(i);
+        EXPECT_LE(frame.Disposal(), 1);
+        const Picture colors = FrameColors(frame);
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) {
+                const TColor color = colors[size_t(y * frame.Width() + x)];
+                if (color != clNone)
+                    screen.at(size_t((frame.Top() + y) * image.Width() + frame.Left() + x)) = color;
+            }
+        shown.push_back(screen);
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(GifImport, FourBitBitmapKeepsPaletteAndNibbleOrder)
 {
@@ -32,6 +93,8 @@
     EXPECT_EQ(frame.ColorMap.Count(), 16);
     EXPECT_EQ(frame.ColorMap.Entry(15).Red, 240);
     EXPECT_EQ(frame.Data(), (std::vector<uint8_t>{1, 15, 7, 2, 3, 4}));
+    // All three channels of every pixel, not only the red of one entry.
+    EXPECT_EQ(FrameColors(frame), BitmapColors(bitmap));
     // The image was empty and took its size from the frame added.
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.Height(), 2);
@@ -83,6 +146,34 @@
     // reverse order.
     EXPECT_EQ(small.ColorMap.ColorAt(0), TColor(3 | 2 << 8 | 1 << 16));
     EXPECT_EQ(small.Data(), (std::vector<uint8_t>{0, 1, 0, 2}));
+    EXPECT_EQ(FrameColors(small), BitmapColors(few));
+}
+
+TEST(GifImport, OneAndEightBitBitmapsKeepTheirColours)
+{
+    // Ten pixels of 1 bit need two bytes a row; the low six bits of the second byte are padding,
+    // set in the first row so that reading them as pixels would show.
+    TGIFBitmap mono(10, 2, TPixelFormat::pf1bit);
+    mono.Palette = MakePalette({{10, 20, 30, 0}, {200, 100, 50, 0}});
+    mono.ScanLine(0)[0] = 0xA7;
+    mono.ScanLine(0)[1] = 0x7F; // pixels 0, 1
+    mono.ScanLine(1)[0] = 0x10;
+    mono.ScanLine(1)[1] = 0x80; // pixels 1, 0
+    TGIFImage monoImage;
+    monoImage.AddFrame(mono);
+    EXPECT_EQ(FrameColors(monoImage.Frame(0)), BitmapColors(mono));
+    EXPECT_EQ(FrameColors(monoImage.Frame(0))[0], TColor(200 | 100 << 8 | 50 << 16));
+
+    // Three pixels of 8 bits leave one byte of padding in a row of four.
+    TGIFBitmap bytes(3, 2, TPixelFormat::pf8bit);
+    bytes.Palette = MakePalette({{1, 2, 3, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}});
+    const uint8_t rows[] = {2, 0, 1, 2, 1, 1, 0, 2};
+    std::copy(rows, rows + 4, bytes.ScanLine(0));
+    std::copy(rows + 4, rows + 8, bytes.ScanLine(1));
+    TGIFImage bytesImage;
+    bytesImage.AddFrame(bytes);
+    EXPECT_EQ(FrameColors(bytesImage.Frame(0)), BitmapColors(bytes));
+    EXPECT_EQ(FrameColors(bytesImage.Frame(0))[0], TColor(70 | 80 << 8 | 90 << 16));
 }
 
 TEST(GifImport, MaskedBitmapBecomesTransparent)
@@ -145,7 +236,9 @@
     auto image = MakeImage(4, 1, {{0, 0, 4, 1, 0, 0, 2, 0, {2, 2, 0, 2}}}, 4);
     // Colour 2 is used three times and colour 0 once, so they become entries 0 and 1. The pixels
     // have to be renumbered with the map: 2, 2, 0, 2 turns into 0, 0, 1, 0.
+    const std::vector<Picture> before = ShownPictures(*image);
     EXPECT_TRUE(image->GlobalColorMap().OptimizeMap());
+    EXPECT_EQ(ShownPictures(*image), before) << "sorting does not change the picture";
     EXPECT_TRUE(image->GlobalColorMap().Optimized());
     EXPECT_EQ(image->GlobalColorMap().Count(), 2) << "unused colours go";
     EXPECT_EQ(image->GlobalColorMap().ColorAt(0), giftest::IndexColor(2));
@@ -164,6 +257,32 @@
     lonely.GlobalColorMap().AddColor(1);
     // False tells the caller that nothing was sorted; here the image has one colour and no frames.
     EXPECT_FALSE(lonely.GlobalColorMap().OptimizeMap());
+}
+
+TEST(GifOptimize, SortingFollowsTheMapOfEachFrame)
+{
+    // Frames 0 and 1 share the global map; frame 2 gets a map of its own.
+    auto image = MakeImage(3, 1,
+                           {{0, 0, 3, 1, 0, 1, -1, 0, {1, 3, 3}},
+                            {0, 0, 3, 1, 0, 1, -1, 0, {3, 1, 3}},
+                            {0, 0, 3, 1, 0, 1, -1, 0, {1, 2, 1}}});
+    TGIFSubImage& own = image->Frame(2);
+    for (TColor color : {TColor(0x0000FF), TColor(0x00FF00), TColor(0xFF0000)})
+        own.ColorMap.AddColor(color);
+    const std::vector<Picture> before = ShownPictures(*image);
+
+    // Over both frames colour 3 is used four times and colour 1 twice.
+    EXPECT_TRUE(image->GlobalColorMap().OptimizeMap());
+    EXPECT_EQ(image->GlobalColorMap().Count(), 2);
+    EXPECT_EQ(image->Frame(0).Data(), (std::vector<uint8_t>{1, 0, 0}));
+    EXPECT_EQ(image->Frame(1).Data(), (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(own.Data(), (std::vector<uint8_t>{1, 2, 1})) << "not a user of the global map";
+    EXPECT_EQ(ShownPictures(*image), before);
+
+    EXPECT_TRUE(own.ColorMap.OptimizeMap());
+    EXPECT_EQ(own.ColorMap.Count(), 2);
+    EXPECT_EQ(own.Data(), (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(ShownPictures(*image), before);
 }
 
 TEST(GifOptimize, CropTransparentBorders)
@@ -177,26 +296,63 @@
             pixels[size_t(y * 6 + x)] = uint8_t(1 + x + y);
     auto image = MakeImage(10, 10, {{3, 1, 6, 6, 0, 0, 0, 0, pixels}});
     TGIFSubImage& frame = image->Frame(0);
+    const std::vector<Picture> before = ShownPictures(*image);
     frame.CropTransparent();
+    EXPECT_EQ(ShownPictures(*image), before);
     // Cropping must move the frame as well as shrink it, or the picture would shift: the origin
     // goes from (3, 1) to (5, 3), and 2 by 2 pixels remain.
     EXPECT_EQ(frame.FrameRect(), Rect(5, 3, 7, 5));
     EXPECT_EQ(frame.Data(), (std::vector<uint8_t>{5, 6, 6, 7}));
 }
 
+TEST(GifOptimize, CropUnevenBordersAroundAHole)
+{
+    // A 6x5 frame with borders of 1 left, 0 top, 2 right and 3 bottom, so exchanged sides show.
+    // The 0 between 7 and 9 is a hole in the picture, not a border.
+    std::vector<uint8_t> pixels(30, 0);
+    const uint8_t rows[] = {0, 7, 8, 9, 0, 0, 0, 7, 0, 9, 0, 0};
+    std::copy(rows, rows + 12, pixels.begin());
+    auto image = MakeImage(10, 10, {{2, 3, 6, 5, 0, 0, 0, 0, pixels}});
+    const std::vector<Picture> before = ShownPictures(*image);
+    image->Frame(0).CropTransparent();
+    EXPECT_EQ(image->Frame(0).FrameRect(), Rect(3, 3, 6, 5));
+    EXPECT_EQ(image->Frame(0).Data(), (std::vector<uint8_t>{7, 8, 9, 7, 0, 9}));
+    EXPECT_EQ(ShownPictures(*image), before);
+}
+
 TEST(GifOptimize, FullyTransparentFrameGoesAndLendsItsDelay)
 {
     // The middle frame is filled with index 5, which is also its transparent index, so it shows
     // nothing.
     auto image = MakeImage(
         4, 4, {{0, 0, 4, 4, 1, 1, 5, 10}, {0, 0, 4, 4, 5, 1, 5, 20}, {1, 1, 2, 2, 2, 1, -1, 30}});
+    const std::vector<Picture> before = ShownPictures(*image);
     image->OptimizeFrames(opCropBorders, rcNone, dtNearest, 8);
     ASSERT_EQ(image->FrameCount(), 2);
+    // Of the three pictures the second repeated the first; the other two remain.
+    EXPECT_EQ(ShownPictures(*image), (std::vector<Picture>{before[0], before[2]}));
     // 10 + 20: the time of the removed frame goes to the one before it, so the animation keeps its
     // length.
     EXPECT_EQ(image->Frame(0).Delay(), 30);
     // This is the former third frame with the delay of 30 it always had; nothing was added to it.
     EXPECT_EQ(image->Frame(1).Delay(), 30);
+}
+
+TEST(GifOptimize, CombinedStepsKeepTheAnimation)
+{
+    // Frame 1 starts at column 1 and changes its first and last pixel. The first, 1, lies over a 2
+    // but equals the pixel at (0, 0) of frame 0, so merging without the offset would lose it.
+    auto image = MakeImage(4, 2,
+                           {{0, 0, 4, 2, 0, 1, -1, 5, {1, 2, 3, 4, 5, 6, 7, 8}},
+                            {1, 0, 3, 2, 0, 1, -1, 5, {1, 3, 4, 6, 7, 5}}});
+    const std::vector<Picture> before = ShownPictures(*image);
+    image->OptimizeFrames(opCropBorders | opMergeFrames | opTidy | opSortColors, rcNone, dtNearest,
+                          8);
+    ASSERT_EQ(image->FrameCount(), 2);
+    EXPECT_EQ(ShownPictures(*image), before);
+    EXPECT_EQ(image->Frame(0).Delay(), 5);
+    EXPECT_EQ(image->Frame(1).Delay(), 5);
+    EXPECT_LT(image->GlobalColorMap().Count(), 16) << "unused colours go";
 }
 
 TEST(GifOptimize, TidyAndMerge)
@@ -215,7 +371,9 @@
     // pixels transparent (with a new black entry) so only the change stays.
     auto anim = MakeImage(
         3, 1, {{0, 0, 3, 1, 0, 1, -1, 5, {1, 2, 3}}, {0, 0, 3, 1, 0, 1, -1, 5, {1, 4, 3}}});
+    const std::vector<Picture> before = ShownPictures(*anim);
     anim->OptimizeFrames(opMergeFrames, rcNone, dtNearest, 8);
+    EXPECT_EQ(ShownPictures(*anim), before);
     TGIFSubImage& second = anim->Frame(1);
     // Fatal, because the index read next is used to build the expected pixels.
     ASSERT_TRUE(second.Transparent());
